The process tests do not exercise starting a program for a readiness handshake. If the program's announcement were lost, or its early exit were taken for readiness, these tests would still pass. We want coverage for a script that announces itself, one that exits without doing so, and one that stays silent past the time limit, plus a program file that does not exist. The announcing script should also confirm which descriptor it was told to use and that its standard streams are `/dev/null`. The scripts that start should be waited for and their exit codes checked.

The platform layer has two ways to start a program. `StartProgram` is checked here from several sides, including `-1` for a missing file and for a file that is not executable. `StartProgramWithReadiness` and `WaitForReadiness` have no case next to those. Their contract is precise: the program finds the number of a pipe descriptor, 3, in an environment variable, and the starter learns whether a byte arrived, the pipe closed, or the time ran out. A starter would act differently on each of these three results, so confusing two of them is the mistake most worth catching.

The quickest option is a single case in which a script writes its byte and the answer is `kReady`. That would miss a wait that treats any wake-up on the pipe as success, because a closed pipe also wakes the reader. I therefore want one script for each value of `Readiness`. For a script that only runs `exit 0`, the present tests ask nothing about the pipe, so an implementation that answered `kReady` would pass. The new case starts `ended.sh`, requires `kClosed`, and then requires exit code 0 from `WaitForProgram`.

The three scripts share the same start, wait and close sequence, so I put it in a small helper, `Handshake`. It returns an optional `Readiness` and hands the process id back through a reference, because the test still has to finish the program off. When the start fails it returns `nullopt` without waiting on a descriptor that was never provided. It closes the read end itself. The declaration of `WaitForReadiness` does not mention closing the descriptor, so that job probably belongs to the caller. I do not assert the result of `close`, since that ownership is not what these cases are about.

The announcing script also has to report what it was given. A handshake start takes no arguments and connects the standard streams to `/dev/null`, so the script can neither receive an output path nor print anything to the test. It writes to a file named after itself, `$0.out`, which the test can compute as well. The expected content is `3` followed by three lines of `/dev/null`. Each `readlink` has its own redirection instead of one around the loop, because redirecting the loop would change descriptor 1 of the very shell being inspected.

Order matters in that script. It writes the report first, then sends the byte through the descriptor named in `QM_TEST_READY`, and ends with `exit 4`. The test reads the report only after `WaitForProgram` has returned, so the file is complete by then. The unusual exit code shows that the script reached its last line and that a program started this way can be waited for like any other. Sending the byte through the variable, and not through a hard-coded 3, means that the variable itself is tested.

The silent script runs `exec sleep 60`, and the test waits 100 milliseconds. A slow machine cannot spoil this case, because a script that has not yet started has not written anything either, and the pipe stays open in both situations. Using `exec` keeps it to one process, so killing it leaves no `sleep` behind. The expected result is `kTimedOut`, and `WaitForProgram` must then give `128 + SIGKILL`, which is 137.

The cleanup needs care. If the start failed, `pid` would be `-1`, and `kill` with `-1` signals every process the user may signal. The `ASSERT_GT` on `pid` must therefore come before the `kill`. The answers are checked with `EXPECT_EQ`, so a wrong answer does not stop the test before it has finished its program off.

The two cases that expect an answer or a closed pipe allow 20 seconds, which costs nothing when things work because both events end the wait early. A missing program belongs beside the existing `StartProgram` failures, where the handshake start must also return `-1`. Finally, the opening comment says that the first script reports through an output file. A second script now does so too, so I reword that sentence and mention the handshake there.

@@ -2,8 +2,8 @@
  * Starts small shell scripts as real child processes and checks what they were given, how they end
  * and which files count as programs at all. A started program must be finished off in one of two
  * ways: waiting for it, which yields its exit code, or releasing it, after which it is reaped
- * without the caller. The first script reports on itself through an output file that is read once
- * it has exited.
+ * without the caller. Some scripts are started for a handshake, to say over a pipe that they are
+ * ready. A script that reports on itself writes an output file that is read once it has exited.
  */
 #include "platform/Process.h"
 
@@ -39,6 +39,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts a script for a handshake and waits for its answer; nullopt when it does not start. The
+// caller still has to finish off the program in pid.
+std::optional<Readiness> Handshake(const std::string& script, int timeoutMs, ProcessId& pid)
+{
+    int ready = -1;
+    pid = StartProgramWithReadiness(script, "QM_TEST_READY", ready);
+    if (pid == -1)
+        return std::nullopt;
+    Readiness answer = WaitForReadiness(ready, timeoutMs);
+    ::close(ready);
+    return answer;
 }
 
 TEST(ProcessTest, AScriptStartsWithItsArgumentsTakenLiterallyInASessionOfItsOwn)
@@ -130,6 +143,41 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ProcessTest, AProgramSaysThatItIsReadyOverThePipeItIsGiven)
+{
+    test::TempDir dir;
+    std::string script = dir.Path("ready.sh");
+    // A handshake passes no arguments, so the script names its output file after itself.
+    WriteText(script, "#!/bin/sh\n"
+                      "printf '%s\\n' \"$QM_TEST_READY\" > \"$0.out\"\n"
+                      "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$0.out\"; done\n"
+                      "printf r >&\"$QM_TEST_READY\"\n"
+                      "exit 4\n", 0755);
+    ProcessId pid = -1;
+    EXPECT_EQ(Handshake(script, 20000, pid), Readiness::kReady);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForProgram(pid), 4);
+    EXPECT_EQ(ReadText(script + ".out"), "3\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessTest, AnEndedProgramAndASilentOneAreNotReady)
+{
+    test::TempDir dir;
+    WriteText(dir.Path("ended.sh"), "#!/bin/sh\nexit 0\n", 0755);
+    // With exec there is one process only, so the kill below leaves no sleep behind.
+    WriteText(dir.Path("silent.sh"), "#!/bin/sh\nexec sleep 60\n", 0755);
+    ProcessId pid = -1;
+    EXPECT_EQ(Handshake(dir.Path("ended.sh"), 20000, pid), Readiness::kClosed);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForProgram(pid), 0);
+
+    EXPECT_EQ(Handshake(dir.Path("silent.sh"), 100, pid), Readiness::kTimedOut);
+    // Must stop the test on failure: kill(-1) would signal every process it may reach.
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitForProgram(pid), 128 + SIGKILL);
+}
+
 TEST(ProcessTest, WhatCanBeStartedAndFound)
 {
     test::TempDir dir;
@@ -148,6 +196,8 @@
     EXPECT_FALSE(MakeExecutableForUser(dir.Path("missing")));
     EXPECT_EQ(StartProgram(dir.Path("missing")), -1);
     EXPECT_EQ(StartProgram(dir.Path("empty")), -1) << "not executable";
+    int ready = -1;
+    EXPECT_EQ(StartProgramWithReadiness(dir.Path("missing"), "QM_TEST_READY", ready), -1);
 
     EXPECT_FALSE(FindProgramOnPath("sh").empty());
     EXPECT_TRUE(FindProgramOnPath("no-such-program-quillmark").empty());
